The trigger benchmarks print a time even when the floor they measure is not the intended workload. If some volumes never join the physics world, if no body overlaps a trigger once the floor has settled, or if no event reaches the counters during the timed loop, the result looks like a normal, faster run. In these three cases the benchmark should be reported as failed, with a message that gives the relevant counts. Otherwise, a broken setup or broken dispatch can pass for a performance gain. Healthy runs should report what they report today.

Both benchmarks fill a `Floor` through `Populate`, go straight into the timed loop and finish with `ReportCounters`. Nothing between these steps asks whether the floor is worth timing. `ReportCounters` publishes the overlap count as a plain number, so a zero there is just another value next to a time. Someone who compares only times would read a broken floor as an improvement, because a physics step with less to do is cheaper.

Three faults can hide this way. Volumes can be missing from the physics world, so detection handles fewer shapes than the arguments say. All volumes can be present with no body inside a trigger, so there is nothing to dispatch. Or overlaps can exist while no event arrives at the counters, which means that dispatch is broken or that the fixed step did not run. Each one needs its own message, because each one sends the maintainer to a different part of the engine.

The first two faults can be detected before timing starts, so I put them in a helper, `CheckFloor`, which runs right after `Populate`. `PhysicsWorld` already offers `VolumeCount` and `OverlapCount`, and the two benchmark arguments give the expected sizes. Each body and each trigger should carry one volume, so the expected count is the sum of the arguments. The third fault only shows after the loop, so it belongs in `ReportCounters`, where `floor.events` holds the tally. Both benchmarks call that function, so one check covers them both.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose and allows before as well as after the loop. An `assert` would be the obvious alternative, but benchmarks are normally built in release mode, where it probably compiles to nothing. It would also stop the whole program, while a skipped run lets the other sizes continue. I pass the message through `c_str()`, because older releases of the library accept only a C string and newer ones accept both forms.

Take the arguments 500 and 300 with one volume missing. Today the benchmark times 799 volumes and prints a result like any other. With the check it prints no time, and the message reads "the physics world holds 799 volumes, expected 800 for 500 bodies and 300 triggers". With 500 bodies and 0 triggers, today's run reports a time and an overlap count of 0. The volume count is then correct at 500, so the second check fails the run with "no body overlaps a trigger after settling, with 500 bodies and 0 triggers".

The check for zero events must not reject a healthy run, even one with a single iteration. `CheckFloor` has already established that at least one overlap exists before the first timed step. By the event rules of the physics world, the next fixed step sends either a Stay or an Exit for such a pair, and the counter component handles both. A working run therefore always has at least one event. I include the iteration count and the final overlap count in the message, since overlaps without events point at dispatch rather than detection.

A failed floor returns before the loop, so in `BM_TriggerFixedStep` the physics step is never timed. As far as I know, the library leaves failed runs out of the complexity fit, so one bad size should not distort the line drawn through the others. One consequence is deliberate: a size without triggers can no longer serve as a baseline here. These benchmarks exist to measure trigger detection and dispatch, so I accept that.

The existing sizes should pass all the checks, because their density should leave many bodies inside triggers after settling, but this still has to be confirmed by running them. To verify the failure paths, I would temporarily set the trigger count to 0, and separately disable one volume after it is created, and then read the two messages. The checks run outside the timed loop, so they add nothing to the measured time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -112,8 +113,40 @@
     floor.events = 0;
 }
 
+// True when the settled floor is the workload its arguments ask for. Otherwise marks the run as
+// failed and returns false; the benchmark then has to return without timing anything.
+bool CheckFloor(benchmark::State& state, Floor& floor) {
+    const auto& world = floor.scene.GetSystem<engine::PhysicsWorld>();
+    const std::string sizes =
+        std::to_string(state.range(0)) + " bodies and " + std::to_string(state.range(1)) + " triggers";
+    // Each body and each trigger has one volume. A missing one would make the step look cheaper.
+    const auto expected = static_cast<size_t>(state.range(0) + state.range(1));
+    if (world.VolumeCount() != expected) {
+        const std::string message = "the physics world holds " + std::to_string(world.VolumeCount()) +
+                                    " volumes, expected " + std::to_string(expected) + " for " + sizes;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // Without an overlap there is nothing to dispatch, and the time would cover detection alone.
+    if (world.OverlapCount() == 0) {
+        const std::string message = "no body overlaps a trigger after settling, with " + sizes;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void ReportCounters(benchmark::State& state, Floor& floor) {
     const auto& world = floor.scene.GetSystem<engine::PhysicsWorld>();
+    // CheckFloor saw an overlap before the first timed step, and that step sends a Stay or an Exit
+    // for it. No event at all means that the fixed step or its dispatch did not do its work.
+    if (floor.events == 0) {
+        const std::string message = "no trigger event reached a counter in " + std::to_string(state.iterations()) +
+                                    " timed iterations, with " + std::to_string(world.OverlapCount()) +
+                                    " overlaps at the end";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // A snapshot taken after the last step, whereas events/step is a mean over the whole timed
     // loop.
     state.counters["overlaps"] = static_cast<double>(world.OverlapCount());
@@ -125,6 +158,7 @@
 void BM_TriggerFixedStep(benchmark::State& state) {
     Floor floor;
     Populate(floor, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!CheckFloor(state, floor)) return;
     auto& world = floor.scene.GetSystem<engine::PhysicsWorld>();
     const float dt = floor.scene.Time().fixedDeltaTime;
     for (auto _ : state) {
@@ -143,6 +177,7 @@
 void BM_SceneFrameWithTriggers(benchmark::State& state) {
     Floor floor;
     Populate(floor, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!CheckFloor(state, floor)) return;
     for (auto _ : state) floor.scene.Step(floor.scene.Time().fixedDeltaTime);
     ReportCounters(state, floor);
 }
